A chat request that sets "parallel_tool_calls" to false still has that member after conversion to a Messages request, where it has no meaning. The client's wish for one tool call at a time should reach the provider in the Messages form, and the chat member should not be forwarded.

At this point the converter rewrites "tool_choice" through convert_tool_choice and does nothing with "parallel_tool_calls", so that member stays in the body under its chat name. A Messages request expresses the same wish differently, as "disable_parallel_tool_use" inside the "tool_choice" object. The provider therefore probably either refuses the unknown member or ignores it, and in the second case the client still gets several calls in one turn. The Responses route also ends in chat_to_anthropic_request, so it gains from the same handling if its converter keeps the member.

Simply dropping the member, as happens to chat settings that have no counterpart, would avoid a refusal but silently lose what the client asked for. Handling it inside convert_tool_choice does not work either, because that function is called only when "tool_choice" is present, and many clients send the flag alone. I prefer a separate step after that conversion, when a string choice has already become an object with a "type".

Take a body with one tool, "tool_choice" as "required" and "parallel_tool_calls" as false. Today it ends with {"type":"any"} and the chat member still beside it. Afterwards the choice is {"type":"any","disable_parallel_tool_use":true} and the chat member is gone. With no "tool_choice" at all, the same flag today yields no choice, and afterwards it yields {"type":"auto","disable_parallel_tool_use":true}. Here "auto" leaves the model as free as it is without a choice.

Some cases must not gain the new setting. A choice of type "none" permits no calls, so it stays as it is. Without a non-empty "tools" array I add nothing, since a tool choice without tools is probably refused. The value true asks for what the Messages format does by default, so it is only removed, and so is null or any other non-boolean value. A test should pin down the two examples, "none", a missing tool list and the value true, and check in each that "parallel_tool_calls" is absent from the result.

@@ -89,6 +89,20 @@
               {"input_schema", params ? *params : Value{{"type", "object"}}}};
     if (const Value* d = find_member(fn, "description"); d && !d->is_null()) def["description"] = *d;
     return def;
+}
+
+// Chat's "parallel_tool_calls": false is "disable_parallel_tool_use": true inside the tool choice
+// of a Messages request, so a missing or null choice becomes "auto" to hold it. Any other value
+// asks for the default. Nothing is added without tools or to a "none" choice. Expects a
+// "tool_choice" that is already converted.
+void apply_parallel_tool_calls(Value& body, const Value& parallel) {
+    if (!parallel.is_boolean() || parallel.get<bool>()) return;
+    const Value* tools = find_member(body, "tools");
+    if (!tools || !tools->is_array() || tools->empty()) return;
+    Value& choice = body["tool_choice"];
+    if (choice.is_null()) choice = Value{{"type", "auto"}};
+    auto type = string_at(choice, "type");
+    if (type && *type != "none") choice["disable_parallel_tool_use"] = true;
 }
 
 // Strings become objects: "required" gives {"type":"any"}, and another string is kept as the type,
@@ -221,6 +235,8 @@
     }
 
     if (Value* choice = find_member(body, "tool_choice")) convert_tool_choice(*choice);
+    // The chat member leaves the body whatever its value.
+    if (auto parallel = take_member(body, "parallel_tool_calls")) apply_parallel_tool_calls(body, *parallel);
 
     // These chat settings have no counterpart in a Messages request, so they are dropped, not
     // renamed.
